The two flight history tests that write into a fresh program folder each delete it by hand in their last statement. If an exception ends such a test early, that statement is skipped and the folder stays behind in the temporary directory. Tie the removal to the folder's lifetime, stated once for both tests, so that failed runs do not leave litter. A folder that cannot be removed must still fail the test.

Both `DamagedFilesListWhatCouldBeRead` and `HistoryFileIsFoundIgnoringCase` follow the same pattern: they call `testing::FreshProgramFolder`, keep the path in `folder`, and finish with `fs::remove_all(folder)`. The cleanup is an ordinary last statement, so it runs only when control reaches it. A failing `EXPECT_EQ` or `EXPECT_TRUE` normally lets the test continue, but an exception does not. `FreshProgramFolder` puts the process id into the folder name, so a later run normally gets a different name and does not clear what an earlier one left.

An exception is a realistic way for these tests to fail. The first one passes the folder itself to `ReadFlightHistory`, where a file is expected. If the reader ever let a `filesystem_error` escape there, the present lines would jump past `fs::remove_all(folder)` and the directory would remain. In the second test, the same happens if `fs::create_directories(folder / "scratch")` or `FlightHistoryPath` throws. With an owning object, GoogleTest's usual catching of the exception unwinds the test body, the destructor runs, and the folder goes in both situations. When nothing throws, the folder is created and removed as it is today.

I prefer a small scoped class to a fixture with `TearDown`. A fixture would have to serve two tests that use different prefixes, and these tests would need a suite of their own or would impose a folder on tests that may not need one. A scoped object also matches `ScopedNumericLocale`, which the first test already uses to restore state. I place the class directly above the first test that needs it and delete its copy operations, because a copy would remove the same folder twice. Each test keeps a local reference named `folder`, so the expressions that build paths from it stay as they are.

The destructor needs some care. Today a failing `fs::remove_all` throws, and the test fails. Throwing from a destructor would terminate the whole test program instead, so I use the overload that takes a `std::error_code`. Discarding that code would hide a problem that is reported now, so an `EXPECT_FALSE` on it records a non-fatal failure with the path and the system's message. `EXPECT_FALSE` is usable in a destructor because it does not return from the function, which the `ASSERT_` forms do.

The order of destruction also works out. In the first test the folder object is declared after `point`, so it is destroyed before the locale is restored, and removing a directory does not depend on that locale. The streams that write the test files should already be closed by then; the one in the second test is a temporary that closes at the end of its own statement. The existing expectations keep their inputs and expected values, and I see no need for a separate test of the helper, since both tests exercise it on every run.

@@ -96,9 +96,30 @@
   EXPECT_EQ(seven.items.size(), 1u);
 }
 
+// A fresh program folder that is removed with this object, also when an exception ends the test.
+class ScopedProgramFolder {
+public:
+  explicit ScopedProgramFolder(const std::string& prefix)
+      : path_(testing::FreshProgramFolder(prefix)) {}
+  ~ScopedProgramFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  const fs::path path_;
+};
+
 TEST(VorFlightHistoryTest, DamagedFilesListWhatCouldBeRead) {
   ScopedNumericLocale point(ScopedNumericLocale::Point());
-  const fs::path folder = testing::FreshProgramFolder("vor_flight_history");
+  const ScopedProgramFolder program("vor_flight_history");
+  const fs::path& folder = program.path();
   const std::string two_lines = "1 90 10 3000 180 10 3000 5\r\n2 45 1 2 45 3 4 1\r\n";
   struct Case {
     const char* what;
@@ -128,16 +149,15 @@
   }
   EXPECT_TRUE(ReadFlightHistory(folder / "missing.tmp", false).entries.empty());
   EXPECT_TRUE(ReadFlightHistory(folder, false).entries.empty()); // a folder, not a file
-  fs::remove_all(folder);
 }
 
 TEST(VorFlightHistoryTest, HistoryFileIsFoundIgnoringCase) {
-  const fs::path folder = testing::FreshProgramFolder("vor_flight_history_case");
+  const ScopedProgramFolder program("vor_flight_history_case");
+  const fs::path& folder = program.path();
   fs::create_directories(folder / "scratch");
   std::ofstream(folder / "scratch" / "vorflighthistory.TMP") << "0\r\n";
   // The path returned must carry the spelling found on disk, not the one the program asks for.
   EXPECT_EQ(FlightHistoryPath(folder.string()), folder / "scratch" / "vorflighthistory.TMP");
-  fs::remove_all(folder);
 }
 
 TEST(VorFlightHistoryTest, NextEntryByItsFourthCharacter) {
